The death tests for raise_error, raise_internal_error and most of the real floating-point and division traps accept any hexadecimal digits as the reported place. A report naming a wrong address would still pass, although the place is what leads a user to the failing line. These tests should demand the exact place.

Also cover the cases where the place is hardest to get right: raise_error_at with an address inside and outside the program's code, traps inside a service, an x87 exception that only arrives inside a service, and program code called back by a service.

The place in a report is the one part that sends somebody to a line of the program, and it is the part that the death tests check least. report_pattern builds its expectation from place_pattern, which is "[0-9A-F]{4}:[0-9A-F]{4}". That fixes the shape of the place and says nothing about its value.

Here is what that means for one input. Suppose the program's call into the failing service has the offset 0x1234, so the report should say 0000:1234. If the walk forgot to step back from the return address, the report would name a slightly later offset, 0000:1235. If it found no frame at all, it might say 0000:0000. The present pattern matches all three texts. With the expected text built from the address itself, only 0000:1234 matches and the other two fail.

One real trap is already held to an exact place. TheTrappedStoreIsThePlace exports a label in front of the fstpl instruction and formats its address with format_place and place_offset. The other seven trapping functions have no such label, so RealTrapsUnderTheProgramsSettings can only ask for the message and the shape. The natural step is to give each of them a label and put the address in the table beside the message.

The label has to stand directly in front of the instruction that fails, not at the top of the asm block. For idivl that means after cltd, and for the register-stack overflow it means before the ninth fld1, because the eight pushes before it are legal. For the x87 cases the trap arrives at fwait, but the recorded x87 instruction is the one that raised the exception. FNSTSW and FWAIT are control instructions and do not replace that record, so the comparison with a NaN should name fcompp.

The x87 division by zero is currently a C++ expression, 1.0L / zero, and a label cannot be tied to the instruction that the compiler picks for it. I write that division as fdivs with a memory operand. This form divides st(0) by the operand and avoids the confusing operand order of the popping divide forms in AT&T syntax. It is still 1 divided by 0 with the quotient in st(0), so the exception and the message stay the same.

raise_error and raise_internal_error need another method, because there the place is a call that the compiler emits. A label before the C++ statement would mark the argument set-up rather than the call. The program_call_place tests already show the useful idea: a service can record its own return address, and the place is that address less one.

So I let one function of the program's code call whatever service a pointer names. Called with a service that only records its return address, it tells the test where its call instruction is. Called with raise_error in the child process, it goes through that same instruction, so the expected place is known before the child starts. Using a separate recording function beside program_raises would not work, since its call would have a different address.

The pointer and its argument are volatile globals and not parameters. With parameters, an optimizing compiler could make a specialised copy of the function for raise_error, and noinline alone does not forbid that. The copy would have its own call instruction and the recorded address would be wrong. A volatile pointer leaves a single indirect call that the compiler cannot specialise. A small Place test checks that program_call_place finds this same address, so a fault in the method shows up outside the death tests.

The expected address survives the way a death test starts its child. With a plain fork the addresses are identical. If the test binary is executed again instead, the load bias can differ, but both sides go through place_offset, which takes the bias off. The comparison is therefore between offsets in the executable, and these do not change.

raise_error_at promises two different things, and the present death tests only reach it, probably, through the trap handler. Given an address in the program's own code, it reports that address unchanged. Given any other address, it reports the program's call into the service. I call it once with the address of program_finds_itself and once with that of failing_outer_service. Both calls leave from the same call instruction, so the two expected places really do separate the two rules.

The second rule matters most for real traps. When a service divides by zero, the trapped instruction lies outside the program's code, and the walk has to pass through the signal frame and the service's frame to reach the program's call. I cover an x87 division, an integer division, and a square root of -1 one call deeper. The messages should be "Division by zero" twice and then "Overflow", all at the program's call.

The opposite case is an exception that the program's code raises and a service receives. An unmasked x87 exception stays pending until the next waiting instruction, so a division without fwait followed by a service that executes fwait stops the processor inside the service. The place should still be the program's fdivs. The asm block for this must have no x87 output, because otherwise the compiler may pop the result before the call and the trap would arrive too early. It pushes 1.0 itself and only lists st as clobbered.

One more rule comes from the description of program_call_place, which speaks of the innermost frame in the program's code. The plain chain has only one such frame, so taking the outermost one would pass as well. With a service that calls program_calls_service back, there are two, and the recorded return address belongs to the inner one. That makes the comparison decisive.

place_pattern goes away, since report_pattern now takes the address. The store test keeps its checks and takes its expected text from report_pattern as well. The real trap test also asserts that each label lies in the program's code, because a label outside it would make the expectation meaningless. Messages, exit statuses and the "^" and "$" anchors stay as strict as they are.

@@ -127,11 +127,64 @@
 
 QUILLMERE_PROGRAM_CODE std::uintptr_t program_finds_itself() { return program_call_place(0); }
 
+// A service that calls the program's code back, which calls a failing service in its turn.
+__attribute__((noinline)) std::uintptr_t service_calling_back() {
+  std::uintptr_t place = program_calls_service();
+  asm volatile("");
+  return place;
+}
+
+QUILLMERE_PROGRAM_CODE std::uintptr_t program_is_called_back() { return service_calling_back(); }
+
+// Any service, called from the program's code through one and the same call instruction: a
+// service that only records its return address then tells the place that a failure in
+// another one must name. The pointer is volatile so that the compiler cannot make a copy of
+// the call for a service it knows.
+using Service = void (*)(int argument);
+Service volatile called_service = nullptr;
+int volatile service_argument = 0;
+
+QUILLMERE_PROGRAM_CODE void program_calls_the_service() { called_service(service_argument); }
+
+void call_from_program(Service service, int argument) {
+  called_service = service;
+  service_argument = argument;
+  program_calls_the_service();
+}
+
+__attribute__((noinline)) void record_return_address(int) {
+  recorded_return_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// The place of every service called by call_from_program.
+std::uintptr_t place_of_service_calls() {
+  call_from_program(record_return_address, 0);
+  return recorded_return_address - 1;
+}
+
+std::uintptr_t found_place = 0;
+
+__attribute__((noinline)) void record_found_place(int) { found_place = program_call_place(0); }
+
 TEST(Place, IsTheProgramsCallIntoTheFailingService) {
   std::uintptr_t place = program_calls_service();
   EXPECT_TRUE(in_program_code(place));
   // Inside the call instruction: its return address less one.
   EXPECT_EQ(place, recorded_return_address - 1);
+}
+
+TEST(Place, IsTheInnermostCallWhenAServiceCallsTheProgramBack) {
+  std::uintptr_t place = program_is_called_back();
+  EXPECT_TRUE(in_program_code(place));
+  // Recorded by the service that the inner one of the two program functions called.
+  EXPECT_EQ(place, recorded_return_address - 1);
+}
+
+TEST(Place, IsTheSameForServicesCalledThroughOneInstruction) {
+  std::uintptr_t place = place_of_service_calls();
+  EXPECT_TRUE(in_program_code(place));
+  call_from_program(record_found_place, 0);
+  EXPECT_EQ(found_place, place);
 }
 
 TEST(Place, WithNoProgramCodeOnTheChainIsTheInnermostAddress) {
@@ -214,38 +267,68 @@
   set_console_writer(write_to_stderr);
 }
 
-const char* const place_pattern = "[0-9A-F]{4}:[0-9A-F]{4}";
-
-std::string report_pattern(std::string_view message) {
-  return "^\r\n" + std::string(message) + " in module QUILLMR  at address " + place_pattern +
-         "\r\n$";
+// The whole report of `message` with the place of exactly `address`.
+std::string report_pattern(std::string_view message, std::uintptr_t address) {
+  return "^\r\n" + std::string(message) + " in module QUILLMR  at address " +
+         std::string(format_place(place_offset(address)).view()) + "\r\n$";
 }
 
 QUILLMERE_PROGRAM_CODE void program_raises(int number) { raise_error(number); }
 
-QUILLMERE_PROGRAM_CODE void program_runs_out_of_stack() {
-  raise_internal_error(internal_out_of_stack_space);
+// Services that know the address of the fault they report.
+void raise_at_an_address_in_the_program(int number) {
+  raise_error_at(number, reinterpret_cast<std::uintptr_t>(&program_finds_itself));
+}
+
+void raise_at_an_address_in_a_service(int number) {
+  raise_error_at(number, reinterpret_cast<std::uintptr_t>(&failing_outer_service));
 }
 
 TEST(ErrorsDeathTest, RaiseErrorReportsAndEndsWithStatusZero) {
+  const std::uintptr_t place = place_of_service_calls();
   for (int number : {5, 6, 11, 200, 255}) {
     SCOPED_TRACE(number);
     EXPECT_EXIT(
         {
           report_to_stderr();
-          program_raises(number);
+          call_from_program(raise_error, number);
         },
-        ::testing::ExitedWithCode(0), report_pattern(run_time_error_text(number)));
+        ::testing::ExitedWithCode(0), report_pattern(run_time_error_text(number), place));
   }
 }
 
 TEST(ErrorsDeathTest, AnInternalFailureIsReportedLikeANumberedError) {
-  EXPECT_EXIT(
-      {
-        report_to_stderr();
-        program_runs_out_of_stack();
-      },
-      ::testing::ExitedWithCode(0), report_pattern("Out of stack space"));
+  const std::uintptr_t place = place_of_service_calls();
+  EXPECT_EXIT(
+      {
+        report_to_stderr();
+        call_from_program(raise_internal_error, internal_out_of_stack_space);
+      },
+      ::testing::ExitedWithCode(0), report_pattern("Out of stack space", place));
+}
+
+// An address in the program's code is the place itself; for one in a service the program's
+// call into the service stands in.
+TEST(ErrorsDeathTest, RaiseErrorAtTellsTheProgramsAddressesFromAServices) {
+  struct Case {
+    const char* what;
+    Service service;
+    std::uintptr_t place;
+  };
+  const Case cases[] = {
+      {"address in the program", raise_at_an_address_in_the_program,
+       reinterpret_cast<std::uintptr_t>(&program_finds_itself)},
+      {"address in a service", raise_at_an_address_in_a_service, place_of_service_calls()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          report_to_stderr();
+          call_from_program(c.service, error_overflow);
+        },
+        ::testing::ExitedWithCode(0), report_pattern("Overflow", c.place));
+  }
 }
 
 // Writes, at the first text of the report, what the report's steps before it have done.
@@ -412,18 +495,35 @@
   }
 }
 
-// Real traps under the program's settings, each from a function of the program's code.
+// Real traps under the program's settings, each from a function of the program's code. The
+// address of the instruction that fails is exported under a name, so that the tests know
+// the place to expect.
+#define QUILLMERE_TEST_PLACE(name) ".globl " #name "\n" #name ":\n\t"
+
+extern "C" char quillmere_test_zero_divide[];
+extern "C" char quillmere_test_negative_root[];
+extern "C" char quillmere_test_nan_comparison[];
+extern "C" char quillmere_test_overflowing_store[];
+extern "C" char quillmere_test_ninth_push[];
+extern "C" char quillmere_test_integer_zero_divide[];
+extern "C" char quillmere_test_integer_large_quotient[];
+extern "C" char quillmere_test_sse_zero_divide[];
+extern "C" char quillmere_test_pending_zero_divide[];
 
 QUILLMERE_PROGRAM_CODE void program_divides_by_zero() {
-  volatile long double zero = 0;
-  volatile long double quotient = 1.0L / zero;
-  asm volatile("fwait");
+  long double quotient = 1.0L;
+  float zero = 0;
+  asm volatile(QUILLMERE_TEST_PLACE(quillmere_test_zero_divide) "fdivs %1\n\tfwait"
+               : "+t"(quotient)
+               : "m"(zero));
   (void)quotient;
 }
 
 QUILLMERE_PROGRAM_CODE void program_takes_root_of_minus_one() {
   long double root;
-  asm volatile("fsqrt\n\tfwait" : "=t"(root) : "0"(-1.0L));
+  asm volatile(QUILLMERE_TEST_PLACE(quillmere_test_negative_root) "fsqrt\n\tfwait"
+               : "=t"(root)
+               : "0"(-1.0L));
   (void)root;
 }
 
@@ -431,19 +531,19 @@
 QUILLMERE_PROGRAM_CODE void program_compares_with_nan() {
   long double nan = std::numeric_limits<long double>::quiet_NaN();
   std::uint16_t status;
-  asm volatile("fcompp\n\tfnstsw %0\n\tfwait" : "=m"(status) : "t"(nan), "u"(1.0L) : "st", "st(1)");
-}
-
-// The store of a result too large for a double. The store's address is exported so that
-// the test knows the place to expect.
-extern "C" char quillmere_test_overflowing_store[];
+  asm volatile(QUILLMERE_TEST_PLACE(quillmere_test_nan_comparison) "fcompp\n\tfnstsw %0\n\tfwait"
+               : "=m"(status)
+               : "t"(nan), "u"(1.0L)
+               : "st", "st(1)");
+}
+
+// The store of a result too large for a double.
 QUILLMERE_PROGRAM_CODE void program_stores_too_large() {
   volatile long double large = LDBL_MAX / 2;
   long double value = large;
   volatile double stored;
   asm volatile(
-      ".globl quillmere_test_overflowing_store\n"
-      "quillmere_test_overflowing_store:\n\t"
+      QUILLMERE_TEST_PLACE(quillmere_test_overflowing_store)
       "fstpl %0\n\t"
       "fwait"
       : "=m"(stored)
@@ -454,6 +554,7 @@
 QUILLMERE_PROGRAM_CODE void program_overfills_the_register_stack() {
   asm volatile(
       "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+      QUILLMERE_TEST_PLACE(quillmere_test_ninth_push)
       "fld1\n\t"  // the ninth push: a register-stack overflow
       "fwait\n\tfninit" ::
           : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
@@ -461,40 +562,96 @@
 
 QUILLMERE_PROGRAM_CODE void program_divides_integer_by_zero() {
   int dividend = 7;
-  asm volatile("cltd\n\tidivl %1" : "+a"(dividend) : "r"(0) : "edx", "cc");
+  asm volatile("cltd\n\t" QUILLMERE_TEST_PLACE(quillmere_test_integer_zero_divide) "idivl %1"
+               : "+a"(dividend)
+               : "r"(0)
+               : "edx", "cc");
 }
 
 // The processor's division fault also covers a quotient too large for its register.
 QUILLMERE_PROGRAM_CODE void program_divides_integer_too_large() {
   int dividend = std::numeric_limits<int>::min();
-  asm volatile("cltd\n\tidivl %1" : "+a"(dividend) : "r"(-1) : "edx", "cc");
+  asm volatile("cltd\n\t" QUILLMERE_TEST_PLACE(quillmere_test_integer_large_quotient) "idivl %1"
+               : "+a"(dividend)
+               : "r"(-1)
+               : "edx", "cc");
 }
 
 QUILLMERE_PROGRAM_CODE void program_divides_double_by_zero_unmasked() {
   std::uint32_t sse = 0x1F80 & ~0x200u;  // division by zero unmasked
   asm volatile("ldmxcsr %0" : : "m"(sse));
   double quotient = 1.0;
-  asm volatile("divsd %1, %0" : "+x"(quotient) : "x"(0.0));
+  asm volatile(QUILLMERE_TEST_PLACE(quillmere_test_sse_zero_divide) "divsd %1, %0"
+               : "+x"(quotient)
+               : "x"(0.0));
+}
+
+// Traps inside services, which are not the program's code.
+void service_divides_by_zero(int) {
+  long double quotient = 1.0L;
+  float zero = 0;
+  asm volatile("fdivs %1\n\tfwait" : "+t"(quotient) : "m"(zero));
+  (void)quotient;
+}
+
+void service_divides_integer_by_zero(int) {
+  int dividend = 7;
+  asm volatile("cltd\n\tidivl %1" : "+a"(dividend) : "r"(0) : "edx", "cc");
+}
+
+__attribute__((noinline)) void deeper_service_takes_root_of_minus_one() {
+  long double root;
+  asm volatile("fsqrt\n\tfwait" : "=t"(root) : "0"(-1.0L));
+  (void)root;
+}
+
+void service_calls_a_deeper_one(int) {
+  deeper_service_takes_root_of_minus_one();
+  asm volatile("");  // keeps this frame from being a tail call
+}
+
+__attribute__((noinline)) void service_waits() { platform::fwait(); }
+
+// The division's exception stays pending until the service's wait. No x87 output: the
+// compiler would pop it before the call, and the trap would arrive here.
+QUILLMERE_PROGRAM_CODE void program_leaves_its_trap_to_a_service() {
+  float zero = 0;
+  asm volatile("fld1\n\t" QUILLMERE_TEST_PLACE(quillmere_test_pending_zero_divide) "fdivs %0"
+               :
+               : "m"(zero)
+               : "st");
+  service_waits();
 }
 
 TEST(TrapsDeathTest, RealTrapsUnderTheProgramsSettings) {
   struct Case {
     const char* what;
     void (*fault)();
+    const char* instruction;
     std::string_view message;
   };
   const Case cases[] = {
-      {"x87 division by zero", program_divides_by_zero, "Division by zero"},
-      {"square root of -1", program_takes_root_of_minus_one, "Overflow"},
-      {"comparison with a NaN", program_compares_with_nan, "Overflow"},
-      {"store too large for a double", program_stores_too_large, "Overflow"},
-      {"register-stack overflow", program_overfills_the_register_stack, "Illegal function call"},
-      {"integer division by zero", program_divides_integer_by_zero, "Division by zero"},
-      {"integer quotient too large", program_divides_integer_too_large, "Division by zero"},
-      {"SSE division by zero", program_divides_double_by_zero_unmasked, "Division by zero"},
+      {"x87 division by zero", program_divides_by_zero, quillmere_test_zero_divide,
+       "Division by zero"},
+      {"square root of -1", program_takes_root_of_minus_one, quillmere_test_negative_root,
+       "Overflow"},
+      {"comparison with a NaN", program_compares_with_nan, quillmere_test_nan_comparison,
+       "Overflow"},
+      {"store too large for a double", program_stores_too_large, quillmere_test_overflowing_store,
+       "Overflow"},
+      {"register-stack overflow", program_overfills_the_register_stack, quillmere_test_ninth_push,
+       "Illegal function call"},
+      {"integer division by zero", program_divides_integer_by_zero,
+       quillmere_test_integer_zero_divide, "Division by zero"},
+      {"integer quotient too large", program_divides_integer_too_large,
+       quillmere_test_integer_large_quotient, "Division by zero"},
+      {"SSE division by zero", program_divides_double_by_zero_unmasked,
+       quillmere_test_sse_zero_divide, "Division by zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::uintptr_t place = reinterpret_cast<std::uintptr_t>(c.instruction);
+    ASSERT_TRUE(in_program_code(place));
     EXPECT_EXIT(
         {
           report_to_stderr();
@@ -502,7 +659,45 @@
           reset_float_unit();
           c.fault();
         },
-        ::testing::ExitedWithCode(0), report_pattern(c.message));
+        ::testing::ExitedWithCode(0), report_pattern(c.message, place));
+  }
+}
+
+TEST(TrapsDeathTest, ATrapThatArrivesInAServiceNamesTheInstructionThatRaisedIt) {
+  std::uintptr_t place = reinterpret_cast<std::uintptr_t>(quillmere_test_pending_zero_divide);
+  ASSERT_TRUE(in_program_code(place));
+  EXPECT_EXIT(
+      {
+        report_to_stderr();
+        install_error_handlers();
+        reset_float_unit();
+        program_leaves_its_trap_to_a_service();
+      },
+      ::testing::ExitedWithCode(0), report_pattern("Division by zero", place));
+}
+
+TEST(TrapsDeathTest, ATrapInsideAServiceNamesTheProgramsCall) {
+  struct Case {
+    const char* what;
+    Service service;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"x87 division by zero", service_divides_by_zero, "Division by zero"},
+      {"integer division by zero", service_divides_integer_by_zero, "Division by zero"},
+      {"square root of -1, one call deeper", service_calls_a_deeper_one, "Overflow"},
+  };
+  const std::uintptr_t place = place_of_service_calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          report_to_stderr();
+          install_error_handlers();
+          reset_float_unit();
+          call_from_program(c.service, 0);
+        },
+        ::testing::ExitedWithCode(0), report_pattern(c.message, place));
   }
 }
 
@@ -562,8 +757,7 @@
 TEST(TrapsDeathTest, TheTrappedStoreIsThePlace) {
   std::uintptr_t store = reinterpret_cast<std::uintptr_t>(quillmere_test_overflowing_store);
   ASSERT_TRUE(in_program_code(store));
-  std::string expected = "^\r\nOverflow in module QUILLMR  at address " +
-                         std::string(format_place(place_offset(store)).view()) + "\r\n$";
+  std::string expected = report_pattern("Overflow", store);
   EXPECT_EXIT(
       {
         report_to_stderr();
